The test of the instrument-wide settings puts each hostile value into volume, tune and pan together. An extreme volume can therefore silence the output and hide what tune and pan do with the same value, and a failure does not say which setting caused it. Each setting should also be tested alone, for safe output and for not-a-number playing as 0, and failures should say which settings were spoilt.

InstrumentSettingsFromAnyCaller passes a single value to se_inst_global three times, as volume, tune and pan. The comment above the test promises that any value plays safely and that one that is not a number plays as 0. The test only shows this for the three settings moving together, so it says less than it seems to about each one.

The weakness is masking. Take a value of -5000: the present call is se_inst_global(id, 0, -5000, -5000, -5000). The volume is probably in decibels, like the region's, so this most likely renders silence. Silence is finite and within the ceiling, so expectSafeOutput is satisfied even if the same number in tune or pan would have produced something bad. With the new lines, -5000 also goes through as (0, -5000, 0) and (0, 0, -5000), where the volume stays at 0 and no longer hides the other two. The combined call remains as a fourth case, because settings that are each safe could still interact badly.

I describe the cases in a small table of a name and three booleans, and play takes one row along with the value. Writing three more lambdas or repeating the test per setting would duplicate the engine restart and the note. Multiplying the value by a 0 or 1 weight per setting looks shorter but is wrong here: NaN times 0 is NaN, and so is infinity times 0, so the settings meant to stay neutral would be spoilt too. Choosing between value and 0.0f with a condition avoids that. The neutral render can use any row, since a value of 0 gives three zeros either way.

The not-a-number comparison moves inside the loop over the rows. For kNan in tune alone, the call becomes (0, NaN, 0), and the bytes must equal those of (0, 0, 0). I expect this to hold, because the combined comparison already requires three NaNs to sound like three zeros, and the engine probably cleans each setting separately. I also assert that the sizes agree before memcmp, so that a short render fails cleanly and is not read past its end. The failure text now carries the name of the row, both for the safety check and for the byte comparison, so a regression in pan says so directly.

I do not require the output to be audible when only tune or pan is spoilt. A huge tune may legitimately run through the sample almost at once or barely advance it, and the promise is only that the result is safe. The existing peak check on the neutral render still guards against comparing silence with silence. Transpose stays at 0 in every call, because the promise in the comment covers volume, tune and pan. The cost is four renders per hostile value where there was one, and each is only 4800 frames long, so the test should stay quick.

@@ -136,6 +136,21 @@
       &SeRegion::condLo,    &SeRegion::condHi,     &SeRegion::condIni,    &SeRegion::ccVol,
       &SeRegion::ccAmp,     &SeRegion::ccFil,      &SeRegion::xfCc,       &SeRegion::xfCcInLo,
       &SeRegion::xfCcInHi,  &SeRegion::xfCcOutLo,  &SeRegion::xfCcOutHi}},
+};
+
+// Which of the instrument-wide settings a run spoils; the others stay at 0.
+struct SpoiltSettings {
+    const char *name;
+    bool volume, tune, pan;
+};
+
+// An extreme volume can silence the voice and so hide what the same value does to tune and pan.
+// That is why each setting is spoilt alone as well as together with the others.
+const SpoiltSettings kSpoiltSettings[] = {
+    {"volume", true, false, false},
+    {"tune", false, true, false},
+    {"pan", false, false, true},
+    {"volume, tune and pan", true, true, true},
 };
 
 // One region per field and hostile value, each on the family's base, and one
@@ -288,24 +303,28 @@
 }  // namespace
 
 // The instrument-wide volume, tune and pan are held like the region's: any
-// value plays safely, and one that is not a number plays as 0.
+// value plays safely, and one that is not a number plays as 0, whether it
+// stands in one setting or in all three.
 TEST_F(RegionLimits, InstrumentSettingsFromAnyCaller) {
-    auto play = [&](float value) {
+    auto play = [&](const SpoiltSettings &spoilt, float value) {
         freshEngine(kRate);
         clearParts();
         se_param(SE_PARAM_SAMPLE + SE_STRIP_ON, 1);
         const int32_t id = slotRegions(SE_PART_SAMPLE, {plain()});
-        // One value goes into all three settings, so each run spoils volume, tune and pan
-        // together.
-        se_inst_global(id, 0, value, value, value);
+        se_inst_global(id, 0, spoilt.volume ? value : 0.0f, spoilt.tune ? value : 0.0f, spoilt.pan ? value : 0.0f);
         se_note_on(SE_LAYER_SAMPLE, 64, 90);
         return render(4800);
     };
-    const std::vector<float> neutral = play(0);
+    // With a value of 0 every row gives the same three zeros, so any of them serves here.
+    const std::vector<float> neutral = play(kSpoiltSettings[0], 0);
     ASSERT_GT(peak(neutral), 0.01);
-    for (float value : kHostileFloats) expectSafeOutput(play(value), "instrument setting " + std::to_string(value));
-    const std::vector<float> nan = play(kNan);
-    // The loop above asks only for safe output from a NaN; this asks for the very bytes that 0
-    // gives.
-    EXPECT_EQ(std::memcmp(nan.data(), neutral.data(), nan.size() * sizeof(float)), 0);
-}
+    for (const SpoiltSettings &spoilt : kSpoiltSettings) {
+        const std::string what = std::string("instrument ") + spoilt.name;
+        for (float value : kHostileFloats) expectSafeOutput(play(spoilt, value), what + " " + std::to_string(value));
+        const std::vector<float> nan = play(spoilt, kNan);
+        // The loop above asks only for safe output from a NaN; this asks for the very bytes that 0
+        // gives.
+        ASSERT_EQ(nan.size(), neutral.size()) << what;
+        EXPECT_EQ(std::memcmp(nan.data(), neutral.data(), nan.size() * sizeof(float)), 0) << what;
+    }
+}
